The redraw benchmark is meant to time a drag step, but its step changes no value: the band it moves sits at 0 dB, and flipping the sign of that gain leaves it at 0 dB. The high-pass and low-pass benchmarks also step only the gain, which a pass filter has no use for. Make each of these steps really alter a curve. We also want the full redraw timed for frequency drags and for Q drags, reported separately from the gain drag, since those may cost differently. Existing benchmark names must stay, so that results remain comparable by name.

BM_FullRedraw17 computes all its curves, sums them, and then runs slots[3].gain = -slots[3].gain, with a comment saying that a drag step changes one band. The gain of band b comes from ((b % 7) - 3) * 2.0f. For b = 3 that expression is (3 - 3) * 2, which is 0 dB. Negating it gives minus zero, and the next negation gives zero again, so each iteration asks for the same set of curves.

CurveBench has a related weakness. Its comment promises that no step can reuse the previous result, and it keeps that promise by flipping a gain of 6 dB. That works for the peaking and shelf benchmarks, but BM_HighPassDesign5 and BM_LowPassDesign9 go through the same loop. The pass-filter stages in the response model take a frequency, a stage kind and a Q, but no gain, so those two benchmarks probably request an identical curve in every iteration.

Neither problem necessarily distorts today's timings, because ComputeEqCurve probably recomputes everything on each call. It matters once someone makes the model skip unchanged work, which is the kind of optimisation this benchmark should help to judge. With a step that changes nothing, such an optimisation would look almost free here and say nothing about real dragging. There is also a plain gap: an operator drags frequency and Q as well as gain. The model documents that a curve's shape depends on type, gain and Q, while frequency only moves it, so a frequency drag could become cheaper than the other two, and today there is no number for it.

I want one notion of a drag step that both loops share. A small Drag enum names the control being moved, and Dragged returns a copy of a CurveSlot at the far end of the step. Each loop then holds two slots and swaps them after every iteration. This keeps the alternation that the existing code uses, and it avoids drift: multiplying a frequency or Q repeatedly inside the loop would walk it out of range over many iterations, whereas swapping returns to exactly the same two values. The swap needs the utility header, and CurveSlot has to be declared before CurveBench so that both loops can use it.

Gain steps still flip the sign, and frequency and Q steps multiply by 1.25. The factor for frequency has to be large enough to survive the snapping to graph points, since a tiny change could land on the same point and bring the original problem back. The graph has 462 intervals over about 3.38 decades, so a ratio of 1.25 moves the curve by roughly 13 points. For Q, 1.25 is a clear change of shape without leaving a sensible range.

For the redraw I move the dragged band from index 3 to index 6. Under the present lines, slot 3 has gain 0 and alternates between 0 and minus 0. Under the new lines, slot 6 starts at (6 - 3) * 2 = 6 dB, with frequency index 152, which is 367 Hz, and Q index 40, which is 4.0. A gain drag alternates between 6 dB and -6 dB, a frequency drag between 367 Hz and 458.75 Hz, and a Q drag between 4.0 and 5.0. Changing the gain formula instead would alter several bands to repair one, so I prefer to leave the slots alone and add a comment that bands 3 and 10 sit at 0 dB.

In the single-curve benchmarks, CurveBench gets a Drag parameter that defaults to Gain. BM_Peaking therefore keeps its call and still alternates between 6 and -6 dB at 1000 Hz and Q 1.0. The two pass-filter benchmarks ask for a frequency step: the high-pass alternates between 80 and 100 Hz, and the low-pass between 8000 and 10000 Hz. I don't use Q for them, because the fixed filter designs 105 and 209 may well ignore the curve's Q, and that would only replace one ineffective step with another.

Benchmark names are what people match results by, so BM_FullRedraw17 stays as the gain drag, and the frequency and Q drags become separate benchmarks beside it. Passing the drag kind as a benchmark argument would be shorter, but the library appends arguments to the reported name, which would rename the existing entry. The loop body moves into FullRedrawBench, so the three variants differ in nothing but the slot they swap in.

There is no assertion to add in a file that only measures time. What is worth checking once by hand is that the two slots of every step produce different curves, for example by comparing the results of ComputeEqCurve for 367 Hz and 458.75 Hz at 6 dB and Q 4.0. The dragged band and the pass-filter frequencies differ from before, so small shifts against older numbers are possible and should not be read as a change in the model.

@@ -1,8 +1,11 @@
 // Cost of the EQ response model: one curve of each kind, and a full redraw of
 // the busiest channel (every band plus both pass filters, computed and summed),
-// which runs on every drag step of the graph.
+// which runs on every drag step of the graph. The redraw is timed for a drag of
+// the gain, the frequency and the Q, since a frequency only moves a curve while
+// the other two reshape it.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +17,35 @@
 using aec::ComputeEqCurve;
 using aec::EqCurve;
 
-// Alternates between two gains so no step can reuse the previous result.
-void CurveBench(benchmark::State& state, std::uint8_t type, float frequency, float q) {
+// The control that a drag step moves.
+enum class Drag { Gain, Frequency, Q };
+
+struct CurveSlot {
+  std::uint8_t type;
+  float frequency, gain, q;
+};
+
+// The other end of a drag step from `slot`. The frequency ratio is about 13
+// graph points, so the two ends never snap to the same point.
+CurveSlot Dragged(CurveSlot slot, Drag drag) {
+  if (drag == Drag::Gain) slot.gain = -slot.gain;
+  if (drag == Drag::Frequency) slot.frequency *= 1.25f;
+  if (drag == Drag::Q) slot.q *= 1.25f;
+  return slot;
+}
+
+// Alternates between the two ends of a drag step so no step can reuse the
+// previous result. Pass filters have no gain and need another drag.
+void CurveBench(benchmark::State& state, std::uint8_t type, float frequency, float q,
+                Drag drag = Drag::Gain) {
   EqCurve curve;
-  float gain = 6.0f;
+  CurveSlot slot{type, frequency, 6.0f, q};
+  CurveSlot next = Dragged(slot, drag);
   for (auto _ : state) {
-    ComputeEqCurve(curve, type, frequency, gain, q);
+    ComputeEqCurve(curve, slot.type, slot.frequency, slot.gain, slot.q);
     benchmark::DoNotOptimize(curve.data());
     benchmark::ClobberMemory();
-    gain = -gain;
+    std::swap(slot, next);
   }
 }
 
@@ -33,16 +56,11 @@
   CurveBench(state, aec::CurveLowShelf, 100.0f, 1.0f);
 }
 void BM_HighPassDesign5(benchmark::State& state) {
-  CurveBench(state, 105, 80.0f, 1.0f);
+  CurveBench(state, 105, 80.0f, 1.0f, Drag::Frequency);
 }
 void BM_LowPassDesign9(benchmark::State& state) {
-  CurveBench(state, 209, 8000.0f, 1.0f);
+  CurveBench(state, 209, 8000.0f, 1.0f, Drag::Frequency);
 }
-
-struct CurveSlot {
-  std::uint8_t type;
-  float frequency, gain, q;
-};
 
 // 15 bands (13 peaking, two shelves) and a two-stage high-pass and low-pass:
 // 17 curves, 19 stage computations.
@@ -52,6 +70,7 @@
     const auto type = static_cast<std::uint8_t>(b == 0    ? aec::CurveLowShelf
                                                 : b == 14 ? aec::CurveHighShelf
                                                           : aec::CurvePeaking);
+    // Bands 3 and 10 sit at 0 dB, where flipping the gain changes nothing.
     slots[static_cast<std::size_t>(b)] = {
         type, static_cast<float>(aec::FreqScale.Value(20 + 22 * b)),
         static_cast<float>((b % 7) - 3) * 2.0f, static_cast<float>(aec::QScale.Value(10 + 5 * b))};
@@ -61,8 +80,10 @@
   return slots;
 }
 
-void BM_FullRedraw17(benchmark::State& state) {
+void FullRedrawBench(benchmark::State& state, Drag drag) {
   std::array<CurveSlot, 17> slots = RedrawSlots();
+  CurveSlot& dragged = slots[6];  // a peaking band at 6 dB
+  CurveSlot next = Dragged(dragged, drag);
   std::array<EqCurve, 17> curves{};
   std::array<float, aec::EqCurvePoints> sum{};
   for (auto _ : state) {
@@ -75,8 +96,18 @@
     }
     benchmark::DoNotOptimize(sum.data());
     benchmark::ClobberMemory();
-    slots[3].gain = -slots[3].gain;  // a drag step changes one band
+    std::swap(dragged, next);  // a drag step changes one band
   }
+}
+
+void BM_FullRedraw17(benchmark::State& state) {
+  FullRedrawBench(state, Drag::Gain);
+}
+void BM_FullRedraw17FrequencyDrag(benchmark::State& state) {
+  FullRedrawBench(state, Drag::Frequency);
+}
+void BM_FullRedraw17QDrag(benchmark::State& state) {
+  FullRedrawBench(state, Drag::Q);
 }
 
 BENCHMARK(BM_Peaking)->Unit(benchmark::kMicrosecond);
@@ -84,5 +115,7 @@
 BENCHMARK(BM_HighPassDesign5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowPassDesign9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw17FrequencyDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw17QDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
